The knowledge of how a point or a line is drawn is scattered. The constant-buffer register, shader, topology and rasterizer state are positional arguments, while the blend-mode limit and vertex count appear later in renderPoint and renderLine, which repeat the same closing steps. The constants travel as an untyped pointer with a separate size, so pairing a line's data with the point register would compile. Please give each primitive a single description and one shared draw path, with mismatched constants rejected at compile time. What reaches the GPU must stay exactly as it is today.

The drawing half of this code is shared only partway. bindColorPrimitive uploads the constants, binds the shaders and states, and returns a bool. renderPoint and renderLine each test that bool, then call device::bindBlendState, fetch the context again and call draw. A single draw is therefore described in two places: five facts go in as arguments, and two more, the blend limit and the vertex count, appear after the call returns.

The call itself is awkward to read and easy to get wrong. It takes a register, a const void*, a byte count, a shader id, a topology and a rasterizer pointer, all by position. Nothing connects the pointer to the register. If someone passes LineConstants together with device::CbPoint, the compiler accepts it, and 64 bytes go to a register whose buffer holds 32. No such mistake exists today, but nothing in this signature would catch one.

I want one small record per primitive that holds everything fixed about it: register, vertex shader, topology, vertex count, highest blend mode and whether it uses the wireframe rasterizer state. What varies per draw stays as arguments, namely the constants, the blend mode and the blend factor. Reading the point record next to the line record then shows at a glance how the two differ, which currently takes two function bodies and a comment beside rsSetState.

The record is a template over its constants struct, even though no member has that type. Because drawColorPrimitive takes a ColorPrimitive<Constants> and a const Constants& with the same parameter, passing the line record with PointConstants makes deduction fail. That turns the mismatch into a compile error at no run-time cost. A plain record with a const void* would tidy the arguments but leave the unsafe part as it is, so I prefer the typed form.

The type link alone does not prove that the struct fits its register. pipeline.h already publishes kConstantBufferBytes, with 32 bytes at CbPoint and 64 at CbLine, and the two structs have exactly those sizes. I can compare them with static_assert, using the register stored in each record. If either side changes later, the build stops instead of uploading the wrong number of bytes.

I considered keeping bindColorPrimitive and only adding the blend mode, blend limit and vertex count to its parameters. That would remove the duplicated ending, but it would give a function with nine or ten positional arguments, several of them plain numbers. Another option is a class hierarchy with one type per primitive, which is too much machinery for two sets of constants. Two constexpr records and one function template are enough.

The wireframe state needs some care. It is owned by the pipeline object and created during device initialisation, so a constexpr record cannot hold its pointer, and caching it would be wrong after the device is released and created again. The record therefore only says whether the state is wanted, and the draw function reads rasterWireframe from the pipeline each time. Points still pass nullptr to rsSetState, which the GPU interface defines as the default state.

The early exit must stay where it is. Today the context and the buffer are both checked before updateSubresource, so a missing one leaves the pipeline untouched. The merged function keeps that check in the same position and simply returns. The bool result goes away, because no separate caller is left that has to decide whether the blend and draw steps should run. The comment promising false without a device has to go with it.

The current code calls device::currentContext() once in the helper and again for the draw. That function also issues pending sprite draws, so I have to be sure that dropping the second call is harmless. The first call comes before any state is touched, so pending sprites still go out with their own state. Nothing between that point and the draw collects new sprites; bindBlendState only binds a state. Drawing through the pointer already held is therefore equivalent.

Take a point with blend mode 4 and opacity 0.5. Under the present lines it uploads 32 bytes to CbPoint, binds PointList and a null rasterizer state, calls bindBlendState(4, 0.5, 4) and then draw(1, 0). Under the new lines the 4 and the 1 come from the point record, 0.5 is still the argument from renderPoint, and the sequence of context calls is the same.

Now take a line with blend mode 4, which is out of range for lines. Today it uploads 64 bytes to CbLine, binds the wireframe state, calls bindBlendState(4, 0.0, 3) and draws two vertices. That mode binds nothing, so the previous blend state stays, and the line is drawn anyway. I keep ignoring the return value so that this remains true. The factor stays 0.0, because only modes above 3 read it.

The signatures of renderPoint and renderLine do not change. The C API passes the result of the builders straight into them, and those calls keep compiling and behave as before. The builders themselves are not involved, since they only compute values. The file's opening comment does need rewriting, because it names bindColorPrimitive and describes the blend and draw steps as something that happens after it. The vertex count is a uint32_t, so I include <cstdint> directly.

A test should put a recording context behind the device and compare the call sequence for one point and one line: upload size, topology, constant-buffer slot, rasterizer state, and the vertex count passed to draw. It should include a line with mode 4, to pin down that the draw still happens while the blend state is kept, and a run without a device, where no context call may occur. The mismatch protection needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,15 @@
 /*
  * Builds the constant-buffer contents for single points and line segments, then draws them without
  * a vertex buffer. The builders turn pixels or world points into clip-space positions and 0..255
- * colours into floats. renderPoint and renderLine hand the result to bindColorPrimitive, which
- * uploads it into the primitive's register and binds the shared shaders and states. The blend
- * state is then chosen and one or two vertices are drawn. Both draw paths stop before changing
+ * colours into floats. One ColorPrimitive record each for points and lines holds what is fixed
+ * about drawing them, from the constant-buffer register to the vertex count. renderPoint and
+ * renderLine hand their record and constants to drawColorPrimitive, which uploads the constants,
+ * binds the shared shaders and states, chooses the blend state and draws. It stops before changing
  * anything when there is no context or no buffer for the register.
  */
 #include "draw2d/points_lines.h"
+
+#include <cstdint>
 
 #include "device/lifecycle.h"
 #include "device/pipeline.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using gpu::ShaderStage;
+
+// What is fixed about drawing one kind of coloured primitive. Constants is the struct uploaded into
+// its register; naming it here keeps a record from being used with another primitive's constants.
+template <typename Constants>
+struct ColorPrimitive {
+    device::ConstantBufferRegister reg;
+    device::VertexShaderId shader;
+    gpu::Topology topology;
+    uint32_t vertexCount;
+    // A blend mode above this one keeps the previous blend state.
+    int highestBlendMode;
+    // True for the pipeline's wireframe state, false for the default rasterizer state.
+    bool wireframe;
+};
+
+constexpr ColorPrimitive<PointConstants> kPointPrimitive{
+    .reg = device::CbPoint, .shader = device::VsPoint, .topology = gpu::Topology::PointList,
+    .vertexCount = 1, .highestBlendMode = 4, .wireframe = false};
+
+constexpr ColorPrimitive<LineConstants> kLinePrimitive{
+    .reg = device::CbLine, .shader = device::VsLine, .topology = gpu::Topology::LineList,
+    .vertexCount = 2, .highestBlendMode = 3, .wireframe = true};
+
+// The whole struct is uploaded, so it must be exactly as large as the buffer at its register.
+static_assert(sizeof(PointConstants) == device::kConstantBufferBytes[kPointPrimitive.reg]);
+static_assert(sizeof(LineConstants) == device::kConstantBufferBytes[kLinePrimitive.reg]);
 
 // Colours are divided by 255 without clamping, so 128 gives about 0.502 and 300 gives about 1.18;
 // opacity is copied as it is.
@@ -37,31 +66,35 @@
     out[3] = clip.w;
 }
 
-// Binds the shaders and states shared by points and lines and uploads the
-// constants into their register; false without a device.
-bool bindColorPrimitive(device::ConstantBufferRegister reg, const void* constants, size_t bytes,
-                        device::VertexShaderId shader, gpu::Topology topology, gpu::RasterizerState* raster) {
+// Uploads the constants into the primitive's register, binds the shaders and states and draws.
+// blendFactor is the constant factor of the blend modes that use one. Does nothing without a device.
+template <typename Constants>
+void drawColorPrimitive(const ColorPrimitive<Constants>& primitive, const Constants& constants, int blendmode,
+                        double blendFactor) {
     gpu::Context* context = device::currentContext();
     const device::Pipeline& objects = device::pipeline();
-    gpu::Buffer* buffer = objects.cb(reg);
+    gpu::Buffer* buffer = objects.cb(primitive.reg);
     // This check comes before any state change, so a missing context or buffer leaves the pipeline
     // untouched.
-    if (!context || !buffer) return false;
+    if (!context || !buffer) return;
     // The constants are uploaded before the buffer is bound to the vertex stage.
-    context->updateSubresource(*buffer, constants, bytes);
+    context->updateSubresource(*buffer, &constants, sizeof constants);
     // There is no input layout because the vertex shader reads positions from the constant buffer
     // by vertex index.
     context->iaSetInputLayout(nullptr);
-    context->iaSetPrimitiveTopology(topology);
-    context->vsSetShader(objects.vs(shader));
-    context->setConstantBuffer(ShaderStage::Vertex, reg, buffer);
+    context->iaSetPrimitiveTopology(primitive.topology);
+    context->vsSetShader(objects.vs(primitive.shader));
+    context->setConstantBuffer(ShaderStage::Vertex, primitive.reg, buffer);
     // The geometry shader is cleared, and points and lines share the PsPoint pixel shader.
     context->gsSetShader(nullptr);
     context->psSetShader(objects.ps(device::PsPoint));
     context->omSetDepthStencilState(objects.depthStateLess.get(), 0);
-    // Null for points; renderLine passes the wireframe state here.
-    context->rsSetState(raster);
-    return true;
+    // The wireframe state is read from the pipeline on each draw, since it lives only as long as
+    // the device.
+    context->rsSetState(primitive.wireframe ? objects.rasterWireframe.get() : nullptr);
+    // The primitive is drawn even when the mode is out of range and the blend state is kept.
+    device::bindBlendState(blendmode, blendFactor, primitive.highestBlendMode);
+    context->draw(primitive.vertexCount, 0);
 }
 
 }  // namespace
@@ -105,26 +138,13 @@
 }
 
 void renderPoint(const PointConstants& constants, int blendmode, double opacity) {
-    if (!bindColorPrimitive(device::CbPoint, &constants, sizeof constants, device::VsPoint, gpu::Topology::PointList,
-                            nullptr)) {
-        return;
-    }
-    // The blend is bound only after the bind succeeded, using the point's opacity and 4; one
-    // vertex is drawn.
-    device::bindBlendState(blendmode, opacity, 4);
-    device::currentContext()->draw(1, 0);
+    // The point's opacity is the constant factor of blend mode 4.
+    drawColorPrimitive(kPointPrimitive, constants, blendmode, opacity);
 }
 
 void renderLine(const LineConstants& constants, int blendmode) {
-    // The wireframe state is fetched before the bind and passed as the rasterizer state; the blend
-    // gets 0.0 and 3, and two vertices are drawn.
-    gpu::RasterizerState* wireframe = device::pipeline().rasterWireframe.get();
-    if (!bindColorPrimitive(device::CbLine, &constants, sizeof constants, device::VsLine, gpu::Topology::LineList,
-                            wireframe)) {
-        return;
-    }
-    device::bindBlendState(blendmode, 0.0, 3);
-    device::currentContext()->draw(2, 0);
+    // Lines stop at blend mode 3, below the modes that read the factor, so 0.0 has no effect.
+    drawColorPrimitive(kLinePrimitive, constants, blendmode, 0.0);
 }
 
 }  // namespace korvel::draw2d
